The decimals of a TripleDoubleValue can be changed at run time, but its tests do not check this. Cover it: all three readings follow the new number of digits, only a new pattern is announced, and a value never set stays stale.

The triple slots declared at the end of the class check announcements through tripleChanges() and clamping through tripleClampsEachPosition(), and neither name is about decimals. TripleDoubleValue has its own setFormatDigits(), documented as working like DoubleValue's: the pattern becomes "%.<digits>f", a new pattern is announced, and the value stays stale. The two classes share only the base class Value, which does not declare setFormatDigits(), so a check on DoubleValue says nothing about the triple one. A slip there, such as clearing the stale mark, could probably go unnoticed.

I add a separate slot instead of extending tripleClampsEachPosition(). That test is about the range and its messages, and it counts changed() along the way, so digit changes in between would blur what each count means. A data table does not suit this either, because the interesting part is a sequence of calls on one object. FullRange keeps clamping out of the picture, so no LogCapture is needed.

The value starts with "%.1f" and no reading. After setFormatDigits(2) its text has to be "0.00 | 0.00 | 0.00", with one changed() and isStale() still true. A second setFormatDigits(2) produces the same pattern, so the count has to stay at 1. This matters because views render again on changed(), and a repeated call should not make them do so.

The last step sets 1.2346, 2 and 30 and then asks for three digits. The text has to become "1.235 | 2.000 | 30.000". The first number is chosen deliberately: if the reading were rounded to the two digits in force when it was set, the text would begin with "1.230". The count is then 3, one for the readings and one for the new pattern on top of the first announcement. No test checks these results for the triple value today as far as the slot names tell, and the program itself does not have to change.

@@ -58,6 +58,8 @@
     // One changed() per real change; largest and smallest follow.
     void tripleChanges();
     void tripleClampsEachPosition();
+    // New digits reach all three texts and are announced, but are no reading.
+    void tripleFormatDigits();
 };
 
 void tst_NumericValue::doubleFormats_data()
@@ -407,6 +409,28 @@
     QCOMPARE(log.takeMessages(), QStringList{"Load/1: -1 is outside [0 100]."});
 }
 
+void tst_NumericValue::tripleFormatDigits()
+{
+    TripleDoubleValue value(nullptr, QStringLiteral("%.1f"), QStringLiteral("A"),
+                            QStringLiteral("Current"), QStringLiteral("I"), QStringLiteral("a"),
+                            QStringLiteral("b"), QStringLiteral("c"), FullRange);
+    QSignalSpy changed(&value, &Value::changed);
+
+    value.setFormatDigits(2);
+    QCOMPARE(value.valueStr(), QStringLiteral("0.00 | 0.00 | 0.00"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(value.isStale());
+    // The same digits give the same pattern, so there is nothing to announce.
+    value.setFormatDigits(2);
+    QCOMPARE(changed.count(), 1);
+
+    // Stored in full: a reading rounded to the two digits in force would show as 1.230.
+    value.setValue(1.2346, 2.0, 30.0);
+    value.setFormatDigits(3);
+    QCOMPARE(value.valueStr(), QStringLiteral("1.235 | 2.000 | 30.000"));
+    QCOMPARE(changed.count(), 3);
+}
+
 // A core application is enough, as the QML in these tests shows nothing on screen.
 QTEST_GUILESS_MAIN(tst_NumericValue)
 #include "tst_numericvalue.moc"
